When `Resampler` is created with the same input and output rate, every chunk still goes through the forward transform, the low-pass filter and the inverse transform, although there is nothing to convert. That costs time on the audio thread, and the output is only a filtered approximation of the input. With equal rates, the output should be exactly the input samples, delayed by `output_delay()` frames, with no transform work and no plans made for it. Chunk lengths, the reported delay and the behaviour for differing rates must stay as they are, because callers size their queues from them.

`Resampler::create` builds an `Impl`, refuses it if either FFTW plan is null, and then calls `design` with the two rates. Nothing in that sequence looks at whether the rates differ. `process` is equally uniform: it always works through `spec_in` and `spec_out`, so a 48000 to 48000 Hz resampler runs the same overlap-add scheme as a 44100 to 48000 Hz one.

For equal rates this work has no purpose. With a 160-frame chunk, each channel needs a forward transform of 320 samples, a multiplication by the filter bins and an inverse transform of 320 samples, only to arrive at the same rate. The result is also slightly worse than the input. The filter is a low-pass, so it probably attenuates content close to half the sample rate, and single-precision transforms add rounding error. Equal rates are not an exotic case either: the pipeline creates a `Resampler` from `kEngineRate` to a device rate, and the two probably match on many devices.

What must survive is the timing. Callers use `output_frames()` and `output_delay()` to size and prefill their queues; the pipeline, for instance, converts `output_delay()` into frames at the device rate. The constructor sets `delay` to `lout / 2`, and I keep that for equal rates as well. Copying the input straight to the output with no delay would be cheaper still, but the reported delay would then be wrong, or it would have to become 0 against the documented half chunk. A plain delay line of `delay` frames satisfies the existing contract and changes nothing for the callers' arithmetic.

I considered leaving the choice to the callers, who could skip the resampler when their rates match. Each of them would then need its own delay line or its own latency calculation, and `RateConverter` would need another branch. `Impl` already has the chunk lengths, the per-channel buffers and the state carried between calls, so one decision there serves them all.

The condition can be derived inside the constructor. The chunk lengths are the same multiple of the two rates after division by their greatest common divisor, so `lin == lout` holds exactly when the rates are equal. I store this as `equal_rates`, declared before the transform buffers because their sizes depend on it and members are initialised in declaration order. The transform buffers and `filter` then get zero elements, since the delay path does not use them. `inputs`, `outputs` and `overlap` keep their sizes.

The delay line needs no new storage. `overlap` has `lout` samples per channel, which is always at least `delay`, and it is already the signal state that passes from one chunk to the next. For equal rates, its first `delay` entries hold the last input samples of the previous chunk. Each call copies them to the front of the output, follows them with the first `in_frames - delay` input samples, and stores the remaining `delay` input samples for the next call. `reset`, documented as forgetting the overlap carried between chunks, should therefore clear the delay line without any change of its own.

A small example shows the difference. With equal rates and a requested chunk of 4, `delay` is 2. Fed 1, 2, 3, 4 and then 5, 6, 7, 8, the present code gives filtered values that in general only approximate the shifted input. The new path gives 0, 0, 1, 2 and then 3, 4, 5, 6 exactly. With a chunk of 5, `delay` is again 2, so three samples of each chunk appear at once and two wait for the next call. With a chunk of 1, `delay` is 0, both copies involving `overlap` are empty, and the output equals the input immediately.

Planning needs some care. The constructor calls `make_planner_thread_safe` before it takes the lock, and I keep that call ahead of the early return. Other libraries in the program may plan transforms too, and whether they rely on this call would still have to be checked, so skipping it is not worth the risk. After the return both plans stay null, and the destructor probably copes with that already, because a failed plan leaves the same state. In `create`, the null check and `design` must then apply only to differing rates; otherwise every equal-rate resampler would be refused with "could not plan the transforms".

Two effects are noticeable from outside. Equal-rate output is no longer bit-identical to what the filter produced, and content near half the rate passes unattenuated. Creation with equal rates can also no longer fail because of planning. For differing rates, the buffers get the same sizes, the plans are made with the same calls, and `process` only tests one extra flag before its existing loop.

A test should compare samples for exact equality rather than by signal-to-noise ratio. It should run several chunks at equal rates and expect each output sample to be the input sample `output_delay()` frames earlier, with zeros before that. Two channels with different signals would show that the tails stay separate. An odd chunk length and a chunk of 1 cover the rounding of `delay`, and a `reset` between chunks should bring the leading zeros back.

@@ -1,8 +1,9 @@
 /*
  * Converts audio between sample rates in fixed chunks and queues samples between blocks of other
  * sizes. Resampler::create reduces the two rates to a whole-number ratio, picks the chunk length
- * and has Impl design its filter; process then turns the input chunk of every channel into an
- * output chunk and carries a tail into the next call. resample wraps this for interleaved audio,
+ * and, unless the rates are equal, has Impl design its filter; process then turns the input chunk
+ * of every channel into an output chunk and carries a tail into the next call. With equal rates it
+ * only delays the samples. resample wraps this for interleaved audio,
  * while SampleQueue and RateConverter supply the buffering around it. FFTW plans are made and
  * destroyed under one mutex, but running them needs no lock.
  */
@@ -77,7 +78,10 @@
 
 }  // namespace
 
-// Overlap-add: each input chunk of L_in frames is zero-padded to 2 L_in,
+// Equal rates: nothing has to be converted, so each chunk is only delayed by
+// `delay` frames and its samples come out unchanged.
+//
+// Different rates use overlap-add: each input chunk of L_in frames is zero-padded to 2 L_in,
 // transformed, multiplied by a low-pass filter of at most L_in + 1 taps (so
 // the linear convolution never wraps), and its bins are carried into a
 // spectrum of 2 L_out bins. The two transform sizes span the same time, so
@@ -92,6 +96,10 @@
     // The smaller spectrum sets the limit: going from 147 to 160 frames, bins 0 to 147 are
     // carried, which makes 148.
     std::size_t shared_bins;                  // bins carried from the input to the output spectrum
+    // The chunks are the same multiple of the reduced rates, so they have equal lengths exactly
+    // when the rates are equal. The transform buffers and the filter are then empty and the plans
+    // stay null. Declared before the buffers, whose sizes depend on it.
+    bool equal_rates;
     FloatBuffer time_in;                      // 2 L_in
     ComplexBuffer spec_in;                    // L_in + 1
     ComplexBuffer spec_out;                   // L_out + 1
@@ -99,8 +107,9 @@
     std::vector<std::complex<float>> filter;  // L_in + 1 bins, scaled by 1 / (2 L_in)
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> outputs;
-    // Second half of the previous inverse transform, per channel; the only signal state that
-    // passes from one chunk to the next.
+    // Second half of the previous inverse transform, per channel, or with equal rates the last
+    // `delay` input samples at the front; the only signal state that passes from one chunk to the
+    // next.
     std::vector<std::vector<float>> overlap;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
@@ -111,17 +120,21 @@
           delay(lout / 2),
           nch(channels),
           shared_bins(std::min(lin, lout) + 1),
-          time_in(2 * lin),
-          spec_in(lin + 1),
-          spec_out(lout + 1),
-          time_out(2 * lout),
-          filter(lin + 1),
+          equal_rates(lin == lout),
+          time_in(equal_rates ? 0 : 2 * lin),
+          spec_in(equal_rates ? 0 : lin + 1),
+          spec_out(equal_rates ? 0 : lout + 1),
+          time_out(equal_rates ? 0 : 2 * lout),
+          filter(equal_rates ? 0 : lin + 1),
           inputs(channels, std::vector<float>(lin, 0.0f)),
           outputs(channels, std::vector<float>(lout, 0.0f)),
           overlap(channels, std::vector<float>(lout, 0.0f)) {
-        // Must come before any planning. FFTW_ESTIMATE leaves the arrays untouched while planning,
-        // so the buffers keep their zeros. A plan that fails stays null, which create checks.
+        // Must come before any planning, and runs for equal rates too, since other libraries may
+        // plan as well.
         make_planner_thread_safe();
+        if (equal_rates) return;
+        // FFTW_ESTIMATE leaves the arrays untouched while planning, so the buffers keep their
+        // zeros. A plan that fails stays null, which create checks.
         std::lock_guard lock(plan_mutex());
         forward =
             fftwf_plan_dft_r2c_1d(static_cast<int>(2 * lin), time_in.p, spec_in.p, FFTW_ESTIMATE);
@@ -190,9 +203,28 @@
         std::fill(time_in.p, time_in.p + 2 * in_frames, 0.0f);
     }
 
+    // Equal rates: the output is the input shifted by `delay` frames. With chunks of 4 the delay
+    // is 2, so the inputs 1 2 3 4 and 5 6 7 8 give 0 0 1 2 and 3 4 5 6. A one-frame chunk has no
+    // delay and is copied straight through.
+    void process_equal_rates() noexcept {
+        for (std::size_t c = 0; c < nch; ++c) {
+            const auto& in = inputs[c];
+            auto& tail = overlap[c];
+            // Samples from here on wait for the next call.
+            const auto split = in.end() - static_cast<std::ptrdiff_t>(delay);
+            const auto rest = std::copy_n(tail.begin(), delay, outputs[c].begin());
+            std::copy(in.begin(), split, rest);
+            std::copy(split, in.end(), tail.begin());
+        }
+    }
+
     // The transform buffers are shared by all channels and refilled for each one, so two calls on
     // the same object must not overlap.
     void process() noexcept {
+        if (equal_rates) {
+            process_equal_rates();
+            return;
+        }
         auto* si = reinterpret_cast<std::complex<float>*>(spec_in.p);
         auto* so = reinterpret_cast<std::complex<float>*>(spec_out.p);
         for (std::size_t c = 0; c < nch; ++c) {
@@ -249,10 +281,13 @@
     }
     auto impl = std::make_unique<Impl>(static_cast<std::size_t>(k * a),
                                        static_cast<std::size_t>(k * b), channels);
-    if (impl->forward == nullptr || impl->inverse == nullptr) {
-        return velmo::Err(std::string("could not plan the transforms"));
-    }
-    impl->design(in_rate, out_rate);
+    // With equal rates there are no plans to check and no filter to design.
+    if (!impl->equal_rates) {
+        if (impl->forward == nullptr || impl->inverse == nullptr) {
+            return velmo::Err(std::string("could not plan the transforms"));
+        }
+        impl->design(in_rate, out_rate);
+    }
     return Resampler(std::move(impl));
 }
 
